Extend the wake-hold tests to a thread that holds notices for more than one loop. Today they follow a single loop, so a hold that woke its loops together, or reported the wrong one as due next, would pass. The tests should check that two loops with different last takes are woken separately, at the end of their own spans, and that the due time follows the earliest.

The fixture's helpers are tied to one loop. `PostNotice` posts to the fixture's `queue`, and `TakeAll` pops from the same `queue`, so a test written with them has only one held loop in view. `WakeHold` promises more than that: it keeps a due time per looper, `Due` is the earliest of those times, and `WakeDue` wakes the loopers whose time has come. With one loop, "the earliest" and "the only one" are the same, so those promises are not really tested.

The scenario needs two loops whose takes lie apart. The fixture's loop takes a notice at time 0, the clock moves 1000 forward, and a second loop takes its own notice at 1000. With `kSpan` at 16000, the first loop is due at 16000 and the second at 17000. I post the held notice to the second loop first, so the loop held first is the one due last. A `Due` that simply returned its first entry would give 17000 here, and the check for 16000 would catch it.

At 16000, `WakeDue` must add one signal to `queue` and none to the second loop, and `Due` must move on to 17000. A hold that woke everything at the first due time would fail the check on the second loop's signals. At 17000, the second loop gets its one signal, `queue` gets no further one, and `Due` is empty. I read both signal counts before the held notices are posted, so a notice that woke its loop at once would also show up as a wrong count. Taking the messages at the end of each span confirms that each notice is in the loop it was posted to: 2 in `queue` and 1 in the second loop.

For the helpers, I prefer overloads that take a `LoopQueue&`, with the short forms passing `*queue`. A default argument cannot name the non-static member `queue`, and a pointer defaulting to null would need a branch in each helper. Posting and popping by hand in the new test would repeat the `Notices` scope and the pop loop. With the overloads, `PostNotice(1)` still posts to `queue` and `TakeAll()` still drains it, so calls in the short form keep their meaning, while `PostNotice(1, *second)`, which does not compile today, reaches the other loop.

The second loop can stay local to the test instead of joining the fixture, because it serves this one scenario. It has to be begun like a running loop, and I close it at the end. Its first notice crosses at once because that loop has never taken one, so it leaves nothing held before the real scenario starts. The manual clock makes every time exact, so the test does not depend on the machine's speed.

@@ -35,16 +35,18 @@
     set_timer_clock(nullptr);
   }
 
-  void PostNotice(int code) {
+  void PostNotice(int code) { PostNotice(code, *queue); }
+  void PostNotice(int code, LoopQueue& to) {
     const WakeHold::Notices notices;
-    queue->Post(Message(code));
+    to.Post(Message(code));
   }
   // Takes what is queued, as a loop does before it waits again: the loop's take of notices is
   // dated when it finds its queue empty. Codes of sync requests are M_SYNC_REQUEST.
-  std::vector<int> TakeAll() {
+  std::vector<int> TakeAll() { return TakeAll(*queue); }
+  std::vector<int> TakeAll(LoopQueue& from) {
     std::vector<int> codes;
     LoopQueue::Entry entry;
-    while (queue->Pop(&entry, false)) codes.push_back(entry.message.GetCode());
+    while (from.Pop(&entry, false)) codes.push_back(entry.message.GetCode());
     return codes;
   }
   // A notice the loop took at the clock's time now, so that the hold counts from here.
@@ -85,6 +87,35 @@
   EXPECT_EQ(queue->Signals(), signals + 1) << "the batch crossed with other than one signal";
   EXPECT_FALSE(hold->Due()) << "nothing is held, yet the thread would wait with a timeout";
   EXPECT_EQ(TakeAll(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A thread may hold for several loops: each is woken a span after its own last take, whichever got
+// its notice first.
+TEST_F(WakeHoldTest, EachLoopIsWokenAtTheEndOfItsOwnSpan) {
+  const auto second = std::make_shared<LoopQueue>();
+  second->Begin();
+  LoopTookANotice();
+  clock->Advance(1000);
+  PostNotice(0, *second);
+  ASSERT_EQ(TakeAll(*second), std::vector<int>{0});
+  const uint64_t signals = queue->Signals();
+  const uint64_t secondSignals = second->Signals();
+  PostNotice(1, *second);  // held first, due last
+  PostNotice(2);
+  ASSERT_EQ(hold->Due(), kSpan) << "the earliest due time is not the one reported";
+  clock->Advance(kSpan - 1000);
+  hold->WakeDue();
+  EXPECT_EQ(queue->Signals(), signals + 1);
+  EXPECT_EQ(second->Signals(), secondSignals) << "woken at the end of another loop's span";
+  EXPECT_EQ(hold->Due(), kSpan + 1000);
+  EXPECT_EQ(TakeAll(), std::vector<int>{2});
+  clock->Advance(1000);
+  hold->WakeDue();
+  EXPECT_EQ(queue->Signals(), signals + 1) << "woken again for another loop's notice";
+  EXPECT_EQ(second->Signals(), secondSignals + 1);
+  EXPECT_FALSE(hold->Due());
+  EXPECT_EQ(TakeAll(*second), std::vector<int>{1});
+  second->Close();
 }
 
 // What the loop gets otherwise wakes it at once and finds the held notices before it; the hold
